The refusal cases of the calendar click check that the month's labels are hidden, but those labels have been hidden since the window opened, so the check cannot fail. Each refused click should also be tried over a printed month, proving that stale labels and grid disappear.

In the branch for a refused click, the loop over `HiddenLabels()` expects every label to be invisible. The message "the instructions are gone" on the check before it shows that the click starts from the window's opening state, in which no month has been printed yet. The labels are therefore hidden before the click happens. The loop would catch a refused click that shows labels, but not one that forgets to hide labels left over from an earlier month.

I keep the first click as it is, because clearing the instructions is worth checking in its own right. After the focus check, every case with a message then prints February 2000 in the same window and repeats its own click. Printing the month before the first click would be shorter, but it would replace the check on the instructions instead of adding to it, and the focus check would no longer cover a window fresh from opening. February 2000 suits this because a leap February also shows `Bisestile`, which a common month leaves hidden. An `ASSERT_TRUE` on that label makes sure that there really is something to hide before the second refusal.

Take the texts "13" and "2000". Under the present lines the only click meets labels that are already hidden, so the loop passes even if the form never hides anything. Under the new lines February 2000 is on the form when 13 is refused, so a label or a piece of the grid left behind fails the case. The texts "2" and "1e999" do the same for the Overflow path, where the click breaks off with a failure. I expect this to hold in the program, since the existing comment says that the print area is already cleared when the failure is raised, and the labels are probably hidden in that same step.

The message is now told twice in one window, so the second round compares `Messages()` with two copies of the expected text. This also proves that printing February raises no message in between. The comment on `Case` speaks of one click, so it has to mention the second one for cases with a message. Cases that print a month skip the new block, because their `messaggio` is empty.

@@ -80,7 +80,8 @@
 }
 
 // One click on the form: the texts typed in the two boxes, the texts they hold afterwards, and
-// either the message shown or the title of the printed month. titolo is compared only when
+// either the message shown or the title of the printed month. A case with a message is clicked
+// twice: in the window as it opens, and again over a printed month. titolo is compared only when
 // messaggio is empty.
 struct Case {
     const char* mes;
@@ -134,6 +135,8 @@
             // Holds for the Overflow cases too: the print area is already cleared when the failure
             // is raised.
             EXPECT_EQ(InkIn(s, PrintArea), 0) << "the instructions are gone";
+            // Hidden since the window opened: this shows only that the refused click shows none of
+            // them. That it hides those of an earlier month is checked at the end.
             for (plat::Control* ctl : f.HiddenLabels())
                 EXPECT_FALSE(ctl->Visible());
         } else {
@@ -147,6 +150,17 @@
         // month is required to send the focus back to its own box.
         if (c.messaggio == mese) {
             EXPECT_EQ(QApplication::focusWidget(), &support::WidgetOf(f.form.MES));
+        }
+        // The refused click once more, now with a month to take away. A leap February shows
+        // Bisestile too, so every label that a month can show is there to be hidden.
+        if (c.messaggio) {
+            f.PrintMonth("2", "2000");
+            ASSERT_TRUE(f.form.Bisestile.Visible());
+            f.PrintMonth(c.mes, c.ann);
+            EXPECT_EQ(f.Messages(), std::vector<std::string>(2, *c.messaggio));
+            EXPECT_EQ(InkIn(formtest::SurfaceShot(f.form), PrintArea), 0) << "the grid is gone";
+            for (plat::Control* shown : f.HiddenLabels())
+                EXPECT_FALSE(shown->Visible()) << "left over from the printed month";
         }
     }
 }
